When a render breaks the pixel rules, some findings give the position of the first bad pixel, but three do not. These are the finding that the input world was written, the finding that row padding was written, and the finding that a failed render still wrote pixels. Whoever debugs the effect then has to hunt through the frame by hand. Each of the three should also say where the first offending byte or pixel is. A write past the pixels of a row should be named as padding. The existing wording should stay as the start of each message.

CheckRenderedPixels compares both worlds with snapshots taken before the render. For unwritten pixels it counts them and keeps the position of the first one in first_unwritten, so that finding ends with a coordinate. Three other findings stop short of that. The input check compares input.Bytes() with in_before.Bytes() as a whole and only says that the input world was written. The padding check only increments padding_rows. The finding for a failed render prints the value of changed without a position.

The information is available at each of these points and is thrown away. In the pixel loop, the string at is already built before changed is incremented. In the padding check, memcmp reports that two runs of bytes differ but not where. In the input check, the vector comparison loses the offset in the same way. The cause is the choice of comparison, not missing data, so no extra snapshot is needed.

For the byte runs I want one small helper that returns the index of the first difference, or the run's size when there is none. std::mismatch does exactly that, and algorithm is already included. A second helper turns a row and a byte offset into text. If the offset lies within the width times the pixel size, it gives the pixel as a coordinate, in the form the other findings use. Otherwise it names the row and the zero-based padding byte. Input writes can land in either part of a row, so they need both forms.

I considered taking the offset straight from the two Bytes() vectors and dividing it by the row size. That assumes the storage starts exactly at row 0. Going through Row(y) avoids that assumption and matches how the output is walked. I keep the comparison of the whole vectors as the test that decides whether there is a finding, so what counts as a violation does not move. The row scan runs only after that test fails, and a clean render does not pay for it. It relies on the rows covering all of the storage, which is probably so, since World documents Bytes() as every byte with padding included.

Take an ARGB8 output 48 pixels wide with 16 bytes of padding, where tight is 192. If the effect changes only byte 194 of row 5, the present message ends "the padding of 1 row(s) was written". With the new code it ends "the padding of 1 row(s) was written, first row 5, padding byte 2", because 194 minus 192 is 2. If the effect instead changes only byte 13 of row 5 in an ARGB8 input, the present text is "the input world was written". The new text adds ", first (3,5)", because 13 divided by 4 bytes per pixel is 3 in whole numbers.

A few edges matter. With no padding the run has size zero, the helper returns zero, and zero is not less than zero, so nothing is counted, just as memcmp over zero bytes reports no difference. The row counter must still increase for every touched row while the position is kept only for the first, so the post-increment has to sit behind the test for a difference. For a failed render, changed includes pixels beyond the input, so the position recorded there may also lie beyond the input. That is right, because such a render may not write anywhere.

The only visible effect is longer text in three findings. Each keeps its present wording as a prefix, so anything that searches for the existing phrase still matches. A check that compares a whole message for equality would notice, and that is worth looking for in the tests. The number of findings, their order and the conditions that raise them stay the same.

A test should drive an effect that writes one known byte in each place: an input pixel, an input row's padding and an output row's padding. It should also cover a render that returns an error after changing two pixels, and expect the count 2 with the earlier pixel in row order. A case with two touched padding rows would pin down that the count grows while the position stays at the first row.

@@ -230,13 +230,35 @@
     return {{1, 2, 3}, 1, 0};
 }
 
+// Index of the first byte at which two runs of `size` bytes differ, or `size` when they are equal.
+size_t FirstDifference(const unsigned char* a, const unsigned char* b, size_t size) {
+    return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Names the byte at `offset` in row `y` for a message: its pixel, as in "(3,5)", or, past the
+// pixels, "row 5, padding byte 2", counted from 0.
+std::string PlaceInRow(const vhost::World& world, int y, size_t offset) {
+    const size_t bpp = BytesPerPixel(world.Layout());
+    const size_t tight = static_cast<size_t>(world.Width()) * bpp;
+    if (offset < tight) return "(" + std::to_string(offset / bpp) + "," + std::to_string(y) + ")";
+    return "row " + std::to_string(y) + ", padding byte " + std::to_string(offset - tight);
+}
+
 // Walks every output pixel against its pre-render snapshot. An unchanged pixel counts as unwritten
 // only where the render had to cover it; a changed one beyond the input is stray, otherwise its
 // colour bytes must equal the input's and its alpha lie in range. A pixel rewritten with the very
 // noise bytes it held is indistinguishable from an unwritten one.
 void CheckRenderedPixels(const FrameSpec& spec, const vhost::World& input, const vhost::World& in_before, const vhost::World& out_before,
                          const vhost::World& output, PF_Err err, const std::string& what, Findings& findings) {
-    if (input.Bytes() != in_before.Bytes()) findings.Add(what + ": the input world was written");
+    if (input.Bytes() != in_before.Bytes()) {
+        // Scanned row by row only now, to name the first byte that changed.
+        std::string first;
+        for (int y = 0; y < input.Height() && first.empty(); ++y) {
+            const size_t offset = FirstDifference(input.Row(y), in_before.Row(y), input.RowBytes());
+            if (offset < input.RowBytes()) first = PlaceInRow(input, y, offset);
+        }
+        findings.Add(what + ": the input world was written, first " + first);
+    }
 
     const size_t bpp = BytesPerPixel(spec.layout);
     const ChannelLayout ch = Channels(spec.layout);
@@ -253,13 +275,16 @@
 
     int padding_rows = 0, unwritten = 0, recoloured = 0, bad_alpha = 0, stray = 0, changed = 0;
     std::string first_unwritten, first_recoloured, first_bad_alpha, first_stray;
+    std::string first_padding, first_changed;
     for (int y = 0; y < output.Height(); ++y) {
         const unsigned char* row = output.Row(y);
         const unsigned char* row0 = out_before.Row(y);
         const size_t tight = static_cast<size_t>(output.Width()) * bpp;
         // Bytes past the pixels of each row must keep their noise: at width 48 in ARGB8 with 16
         // bytes of padding, tight is 192 and the last 16 bytes are compared.
-        if (std::memcmp(row + tight, row0 + tight, output.RowBytes() - tight) != 0) ++padding_rows;
+        const size_t padding = output.RowBytes() - tight;
+        const size_t touched = FirstDifference(row + tight, row0 + tight, padding);
+        if (touched < padding && padding_rows++ == 0) first_padding = PlaceInRow(output, y, tight + touched);
         for (int x = 0; x < output.Width(); ++x) {
             const unsigned char* p = row + static_cast<size_t>(x) * bpp;
             const unsigned char* p0 = row0 + static_cast<size_t>(x) * bpp;
@@ -272,7 +297,7 @@
                 }
                 continue;
             }
-            ++changed;
+            if (changed++ == 0) first_changed = at;
             // Any change beyond the input counts, since no input pixel exists there to copy.
             if (x >= in_w || y >= in_h) {
                 if (stray++ == 0) first_stray = at;
@@ -302,11 +327,14 @@
             if (!alpha_ok && bad_alpha++ == 0) first_bad_alpha = at + " is " + alpha_text;
         }
     }
-    if (padding_rows) findings.Add(what + ": the padding of " + std::to_string(padding_rows) + " row(s) was written");
+    if (padding_rows) {
+        findings.Add(what + ": the padding of " + std::to_string(padding_rows) + " row(s) was written, first " +
+                     first_padding);
+    }
     // changed includes stray pixels, so a failed render writing anywhere is reported.
     if (must_be_untouched && changed) {
         findings.Add(what + ": returned " + vhost::DescribeError(err) + " yet wrote " + std::to_string(changed) +
-                     " pixel(s)");
+                     " pixel(s), first " + first_changed);
     }
     if (unwritten) {
         findings.Add(what + ": " + std::to_string(unwritten) + " pixel(s) the host asked for were not written, first " +
